The tests for IsPlainXml build every long run of blanks out of spaces. A fault that affects only tabs, carriage returns or line feeds near the end of the 128-byte window could therefore go unnoticed, and a history file would be sent to the wrong reader. Please pin that each of the four blank bytes counts the same at every run length up to and just past the window. This should cover a declaration after the run, nothing after it, and another byte before the declaration. Pin too that a vertical tab is not a blank.

IsPlainXml decides from the first 128 bytes whether a history file is plain XML. Its contract names four blanks: space, tab, CR and LF. The tests write a file, classify it and compare the result with a flag. The weak point is the Blanks helper, which takes only a count and always returns that many spaces. Any long run built with it therefore says nothing about the other three blank bytes.

This matters because the rule has two parts that both depend on what a blank is. One skips blanks to find the five bytes `<?xml`, and the other accepts a window that is blank throughout. An implementation could skip tabs correctly in the first part and compare only with a space in the second. A run of 128 tabs would then be judged wrongly, while a run of 128 spaces from the present helper would still pass.

I could add more rows to the PlainCase table, but covering four bytes at every length would take hundreds of them. The rule is simple enough to state as a condition on the run length, so a separate suite parameterised on the blank byte suits it better. Blanks gets a second argument that defaults to a space, so calls that pass only a count still build the same strings. The table stays the place for individual, named shapes of file.

The new BlankByteTest fixture owns a TempDir and has a small IsPlain method that writes a run of the tested byte plus some remaining text, then classifies the file. Each of its three tests loops over run lengths from 0 to 129, which is one more than the window. Every pass overwrites the same history.dat, because TempDir::Write opens the file with a plain output stream that truncates it. The loops use EXPECT_EQ and print the length, so a failure names the exact run and does not hide later ones.

With a declaration after the run, the expected result changes twice. After 123 tabs the five bytes take positions 124 to 128, so the file is plain. After 126 tabs only `<?` is left inside the window, so it is not plain. After 128 tabs the window is entirely blank and the file is plain again, whatever follows. Today Blanks(123) can only give 123 spaces; with the new argument, Blanks(123, '\t') gives the tabs that this check needs.

With nothing after the run, the file is plain only from 128 blanks on. A run of 127 line feeds is the interesting case: the contract says that a shorter file is followed by zero bytes, and a zero byte is not a blank, so the result must be false. With an `x` between the run and the declaration, the first byte that is not a blank is the `x`, so the file is not plain until the run reaches 128 and pushes the `x` out of the window. That last test would catch an implementation that merely searches the window for `<?xml`.

The blank set also needs its outer edge pinned. The table already says that a form feed is not a blank, and a vertical tab belongs beside it, because the standard isspace accepts both in the default locale. The new row puts `\v` in front of the declaration and expects false. Since it is a single shape with a clear label, it fits the table better than the sweep.

The opening comment describes only the PlainCase files, so it should also name the four blanks and mention the sweep. The expectations follow from the documented contract, and IsPlainXml itself needs no change. The cost is 390 small files for each blank byte, written one after another. That is probably acceptable for a unit test, and it keeps every length covered instead of a few chosen ones.

@@ -2,7 +2,8 @@
  * Pins how IsPlainXml classifies a file by the start of its contents. Every PlainCase is written
  * to a temporary folder as history.dat, and the result is compared with its flag. A file counts as
  * plain when the five bytes <?xml follow nothing but blanks within the first 128 bytes, or when
- * those 128 bytes are all blank.
+ * those 128 bytes are all blank. The blanks are space, tab, carriage return and line feed;
+ * BlankByteTest takes each of them in turn through every length of run up to just past the window.
  */
 #include "history/PlainXml.h"
 
@@ -21,8 +22,11 @@
     bool plain;
 };
 
-std::string Blanks(std::size_t count) {
-    return std::string(count, ' ');
+// How many bytes at the start of a file decide.
+constexpr std::size_t kWindow = 128;
+
+std::string Blanks(std::size_t count, char blank = ' ') {
+    return std::string(count, blank);
 }
 
 // A std::string rather than a literal, so that the cases can put bytes in front of it with +.
@@ -56,9 +60,45 @@
                       PlainCase{"four of the five bytes", "<?xm", false},
                       PlainCase{"upper-case declaration", "<?XML version=\"1.0\"?><A/>", false},
                       PlainCase{"form feed is not a blank", "\f" + kDeclaration, false},
+                      PlainCase{"vertical tab is not a blank", "\v" + kDeclaration, false},
                       PlainCase{"zero byte first", std::string("\0<?xml", 6), false},
                       PlainCase{"element without declaration", "<HISTORY/>", false},
                       PlainCase{"container", "VNTHIST1VonnetHistory01....", false}));
+
+class BlankByteTest : public ::testing::TestWithParam<char> {
+  protected:
+    // Classifies a file made of count blanks of the tested kind and then rest.
+    bool IsPlain(std::size_t count, const std::string& rest) const {
+        return IsPlainXml(dir_.Write("history.dat", Blanks(count, GetParam()) + rest));
+    }
+
+  private:
+    test::TempDir dir_;
+};
+
+// The five bytes fit into the window after at most 123 blanks. From 128 blanks on the window is all
+// blank, and what follows it does not matter.
+TEST_P(BlankByteTest, DeclarationMustEndInsideTheWindow) {
+    for (std::size_t count = 0; count <= kWindow + 1; ++count) {
+        EXPECT_EQ(IsPlain(count, kDeclaration), count <= kWindow - 5 || count >= kWindow)
+            << count << " blanks";
+    }
+}
+
+// A shorter file is followed by zero bytes, which are not blanks.
+TEST_P(BlankByteTest, BlanksAloneMustFillTheWindow) {
+    for (std::size_t count = 0; count <= kWindow + 1; ++count) {
+        EXPECT_EQ(IsPlain(count, ""), count >= kWindow) << count << " blanks";
+    }
+}
+
+TEST_P(BlankByteTest, OtherByteBeforeTheDeclarationIsNotSkipped) {
+    for (std::size_t count = 0; count <= kWindow + 1; ++count) {
+        EXPECT_EQ(IsPlain(count, "x" + kDeclaration), count >= kWindow) << count << " blanks";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BlankByteTest, ::testing::Values(' ', '\t', '\r', '\n'));
 
 // An empty file can be read and is not plain, whereas a missing file or a folder gives no bytes to
 // judge.
